When something throws inside the forked child of textFromChild, the test only learns "the child failed with exit code 255", and the exception's own message is lost. The file helpers nearby also blur failures. A read error while the child's text is fetched passes for the end of the text, a short write in writeSparse is reported with an unrelated errno, and readAt may lose the errno of a failed read. Make these failures carry their real reason, with short reads and writes continued and descriptors closed when a helper throws. Text from successful children and the existing exit code wording must stay.

The child of textFromChild calls body and passes the result to writeAll, with no handler of its own. As the comment there says, an exception is caught in startChild and becomes exit code 255. The parent then reads the shared memfd only when the code is 0, so for any other code it can return nothing but the number. The exception's message exists in the child at the moment it is thrown and is gone by the time the test prints its failure.

That is a poor trade for whole-run tests. The callers compare the returned text with an expected transcript, so the failure message is the first thing somebody reads. If body throws std::runtime_error("no thread"), the present result is "the child failed with exit code 255". I want it to be "the child failed with exit code 255: no thread".

The channel for the message is already there. The memfd is opened before the fork, so even a child that has become another user can write to it. I therefore catch std::exception in the child, write e.what() into the same file and rethrow. Rethrowing matters, because startChild still sees the exception and still turns it into 255. Returning a code of my own from the lambda would change the number and could collide with a code that already has a meaning, such as kCannotDropPrivileges.

A second pipe only for errors would also work, but it would need its own reading order and its own closing on both sides. Printing to stderr in the child would be simpler still, yet the message would then be separated from the assertion it explains. Using the one file keeps the reason inside the string that the test compares.

Sharing the file raises one question: the exception may come from the write itself, after part of the text has landed. In that case the reason must replace the partial text, not follow it. So the child first truncates the file to 0 and then writes the reason at offset 0. With plain write the shared file offset would still stand behind the partial text, and the reason would follow a run of zero bytes. For that reason writeAll becomes writeAllAt, which uses pwrite and carries its own offset.

If truncating or writing the reason fails as well, a new exception leaves the handler and startChild should treat it like any other. The code is still 255 and the parent appends whatever the file holds, or nothing if it is empty. Exceptions not derived from std::exception pass through untouched, and the file is empty then, because only writeAllAt writes to it and what it throws is a std::system_error. Those cases keep today's wording exactly.

A child killed by a signal needs care. waitChild is documented to give -1 for it, and the file may hold half of an ordinary text. Appending that as a reason would mislead, so for a negative code I return the old sentence before reading anything. The nullopt for a child that cannot drop its privileges is likewise decided before the read, so callers that handle that case get what they get today.

The reading loop in the parent has a weakness of its own. It runs while pread returns more than 0, so an error ends it just as the end of the file does. If the first call gives 65536 bytes and the second fails, a cut text comes back as though it were complete, and the test shows a transcript mismatch instead of an I/O error. The new readUpTo retries EINTR, stops at 0 and throws on any other failure. This is a visible change: textFromChild can now throw there, where it used to return the shortened text.

readAt makes a single pread and cuts the string to what that call returned. A short read before the end of the file would therefore look like the end. It also calls close before testing n, and close may overwrite the errno that fail is about to use. Going through the same readUpTo removes both problems. The example in its comment still holds: for 10 bytes asked at offset 95 of a 100-byte file, the first pread gives 5, the next gives 0, and the result has 5 bytes. An offset past the end gives 0 at once and an empty string.

writeSparse has the matching flaw on the writing side. It compares the result of one pwrite with the size of the tail, and a short count sets ok to false although pwrite did not fail and set no errno. The exception then carries whatever errno held before, possibly 0, which reads as success. With a tail of 4 bytes and size 1000, suppose pwrite takes 3 bytes at 996. Today that throws with a stale errno, whereas writeAllAt offers the last byte at 999 and finishes. If the disk really is full, that second call fails with the true errno.

The limits of writeSparse stay where they are. A tail longer than the file still gives a negative offset on the first pwrite, which refuses it, and the message is still "sparse " followed by the path. An empty tail skips the loop, which amounts to the present comparison of 0 with 0. A pwrite that returns 0 for a non-empty piece still counts as failure, but it sets no errno either, so I assign EIO before calling fail.

Throwing from inside these loops means that manual close calls no longer suffice. There is already a gap today: if runInChild or runUnprivileged throws, for instance because the fork is refused, textFromChild leaves without closing the memfd. I add a small Descriptor class that throws when the open failed and closes in its destructor. Because fail has captured errno in the exception before the destructor runs, writeSparse no longer has to save and restore it. In the child the destructor should not matter, since startChild is documented to exit without running destructors of the parent's objects.

I keep Descriptor, readUpTo and writeAllAt in the unnamed namespace, because only the functions here need them. Every signature that tests call stays as it is. The header's promise that a failing child gives a text saying so, which no expectation matches, remains true, since the sentence only grows at its end. A test that compares that sentence literally would notice the suffix. I do not expect one, but it is worth a search.

A test should pin down a body that throws std::runtime_error("no thread") and expect the full sentence with the reason. A second should have the child end by a signal and expect the sentence with -1 and no suffix. A third should return a text longer than 65536 bytes and compare it whole, since that takes readUpTo through more than one round. For readAt, the case at offset 95 of a 100-byte file and one past the end cover both ways the loop stops early.

@@ -2,7 +2,8 @@
  * Supplies whole-run tests with options on a frozen clock, expected transcript and log text,
  * sparse files, and text brought back from a forked child. The expected strings are built with
  * kFaultTime, the same time fixedTimeOptions gives a run, so they fit runs started with those
- * options. System calls that fail here mostly throw through fail with their errno.
+ * options. System calls that fail here mostly throw through fail with their errno, and what a
+ * child of textFromChild throws comes back in the text that tells of its failure.
  */
 #include "support/runsupport.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <limits>
 #include <system_error>
 
 #include "search/report.h"
@@ -22,13 +26,48 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// write may take fewer bytes than offered, so what it took is dropped and the rest offered again.
-// A result of 0 counts as failure, which keeps the loop from spinning.
-void writeAll(int fd, std::string_view bytes) {
+// An open file, closed on every way out of its scope. A negative fd is an open that failed: the
+// constructor throws with its errno.
+class Descriptor {
+ public:
+  Descriptor(int fd, const std::string& what) : fd_(fd) {
+    if (fd_ < 0) fail(what);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The bytes from `offset` on, `limit` of them or as many as come before the end of the file. pread
+// may give fewer than asked before that end, so only a result of 0 is taken for it.
+std::string readUpTo(int fd, std::int64_t offset, std::size_t limit, const std::string& what) {
+  std::string out;
+  char buffer[65536];
+  while (out.size() < limit) {
+    const std::size_t want = std::min(limit - out.size(), sizeof buffer);
+    const ssize_t n = ::pread(fd, buffer, want, offset + static_cast<std::int64_t>(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(what);
+    if (n == 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// pwrite may take fewer bytes than offered, so what it took is dropped and the rest offered again.
+// A result of 0 counts as failure, which keeps the loop from spinning; it sets no errno itself.
+void writeAllAt(int fd, std::string_view bytes, std::int64_t offset, const std::string& what) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("write");
+    if (n == 0) errno = EIO;
+    if (n <= 0) fail(what);
+    offset += n;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -61,32 +100,19 @@
 }
 
 void writeSparse(const std::string& path, std::int64_t size, std::string_view tail) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open " + path);
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "open " + path);
   // ftruncate sets the size and leaves a hole, then pwrite fills the end: size 1000 with a tail of
   // 4 bytes writes at 996. A tail longer than the file gives a negative offset, which pwrite
   // refuses.
-  const bool ok = ::ftruncate(fd, size) == 0 &&
-                  ::pwrite(fd, tail.data(), tail.size(), size - static_cast<std::int64_t>(tail.size())) ==
-                      static_cast<ssize_t>(tail.size());
-  // close may overwrite errno, and fail needs the value from before it.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  if (!ok) fail("sparse " + path);
+  if (::ftruncate(file.get(), size) != 0) fail("sparse " + path);
+  writeAllAt(file.get(), tail, size - static_cast<std::int64_t>(tail.size()), "sparse " + path);
 }
 
 std::string readAt(const std::string& path, std::int64_t offset, std::size_t bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("open " + path);
-  std::string out(bytes, '\0');
-  const ssize_t n = ::pread(fd, out.data(), bytes, offset);
-  ::close(fd);
-  if (n < 0) fail("pread " + path);
-  // Cut to what was read: 10 bytes asked at offset 95 of a 100-byte file give 5, and an offset
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "open " + path);
+  // Short only at the end: 10 bytes asked at offset 95 of a 100-byte file give 5, and an offset
   // past the end gives an empty string.
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  return readUpTo(file.get(), offset, bytes, "pread " + path);
 }
 
 std::int64_t fileSize(const std::string& path) {
@@ -102,33 +128,29 @@
 std::optional<std::string> textFromChild(const std::function<std::string()>& body, bool unprivileged) {
   // The child writes into a file both share, opened before the fork, so a
   // child that became another user can still hand its text back.
-  const int fd = ::memfd_create("child-text", MFD_CLOEXEC);
-  if (fd < 0) fail("memfd_create");
+  const Descriptor shared(::memfd_create("child-text", MFD_CLOEXEC), "memfd_create");
   const auto child = [&] {
-    // An exception from body or writeAll is caught in startChild and becomes exit code 255, so no
-    // text is read back.
-    writeAll(fd, body());
+    try {
+      writeAllAt(shared.get(), body(), 0, "pwrite");
+    } catch (const std::exception& e) {
+      // The reason takes the place of the text, of which a part may be written already. Thrown on,
+      // the exception is caught in startChild and becomes exit code 255.
+      if (::ftruncate(shared.get(), 0) != 0) fail("ftruncate");
+      writeAllAt(shared.get(), e.what(), 0, "pwrite");
+      throw;
+    }
     return 0;
   };
   // Either call returns after the child has ended, so its text is complete before the reading
   // below starts.
   const int code = unprivileged ? runUnprivileged(child) : runInChild(child);
-  std::string text;
-  if (code == 0) {
-    char buffer[65536];
-    ssize_t n;
-    off_t at = 0;
-    // Parent and child share one file offset, which the child's writes left at the end. pread with
-    // an offset of its own starts at 0 regardless.
-    while ((n = ::pread(fd, buffer, sizeof buffer, at)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-      at += n;
-    }
-  }
-  ::close(fd);
   if (unprivileged && code == kCannotDropPrivileges) return std::nullopt;
-  if (code != 0) return "the child failed with exit code " + std::to_string(code);
-  return text;
+  const std::string failed = "the child failed with exit code " + std::to_string(code);
+  // A child that did not exit normally may leave a part of its text, which is no reason.
+  if (code < 0) return failed;
+  std::string text = readUpTo(shared.get(), 0, std::numeric_limits<std::size_t>::max(), "pread child-text");
+  if (code == 0) return text;
+  return text.empty() ? failed : failed + ": " + text;
 }
 
 // GCC names the sanitizers in macros of its own, Clang through __has_feature.
